The tree tests leave several documented properties unchecked. Nothing checks that the sway is a rigid turn, that it leans both ways and dies away, or that a step longer than the sway left ends it. For the garden tree, the quarter turn between levels, the joined-up mesh and the darkening trunk are untested, as are the conifer's half-segment stagger and its height at other layer counts. Please cover these, along with the leaf's corners, non-projectile hits during a sway, and the sway of both real trees, so that a regression in shape or motion shows up.

The headers for the trees promise more than the tests verify. Tree says that a shot sets it swaying about its base for one second, in a shake that dies away. Garden::Tree::Mesh promises nodes one unit apart and darkening toward the bottom, and its class comment adds the quarter turn between levels. Tanks::Tree::Mesh promises layers a third of a unit apart, and its class comment adds the half-segment stagger. These are geometric facts, so I want them stated as geometric checks.

The garden count test shows the gap well. For two levels it expects 18 vertices and 13 faces, centred bounds and a height one unit above that of the one-level tree. If every V pointed the same way, all of those numbers would stay as they are. The same holds if the trunk lost its shading. Counts and bounds can't see orientation or colour, so more cases in that table would not help; I need to look at the lines themselves.

The first piece I need is a way to tell twigs and trunk segments from leaves. TriangleFace derives from LineFace, so a plain cast to LineFace also accepts leaf triangles, and the one-level test works around that with a second cast in its condition. Several tests now need the same distinction, so I put it in a helper, asLine, and let the existing loop use it. The loop still skips exactly the faces it skipped before, and its checks stay as they are.

With lines isolated, trunk nodes can be recognised by how many lines meet there. The free end of a twig belongs to one line, while a node has its two twigs and, above one level, at least one trunk segment. Collecting neighbours per vertex and keeping those with two or more gives the nodes without relying on the order of the vertex list. Sorting by y then puts them from the bottom up.

For the quarter turn I compare the horizontal line across the two twig ends at one node with the same line at the node below. The positions are jittered at random, so an exact right angle is the wrong expectation. Instead, the absolute dot product must stay below 0.7 of the product of the lengths, which means the two directions are nearer to perpendicular than to parallel. Two Vs facing the same way would give a ratio close to 1 and fail, whereas today they pass unnoticed.

Node heights can be held to a much tighter tolerance, because Mesh::jitter moves vertices only along X and Z. I measure each height from the lowest node rather than from the bottom of the bounds, so the check does not depend on whether a leaf reaches below the trunk. Brightness is the sum of the three colour components, and it must rise strictly from each node to the next. I avoid fixing actual colour values, since the header promises a direction and not a particular shade.

Connectivity is a separate question from counts. I start at one vertex and keep adding the corners of any face that touches a reached vertex, until a pass adds nothing. The reached set must then be as large as the vertex list. Face::forEachVertex visits lines and triangles alike, so this needs no knowledge of the face type. I also split the counts in the existing table: with two leaves of two triangles per level, the two-level tree has 8 triangles among its 13 faces, which leaves 5 lines.

For the sway, rigidity is the useful property. A helper takes the middle of the mesh's base, checks that modelTransform leaves it in place, and checks that two opposite corners of the bounds keep their distance from it. A shear about the base would hold the base still and move the top, but it would change those distances. I don't assert which axis the tree turns about, because the header does not say.

The dying away needs two moments that are comparable. The existing test establishes that the 3 Hz shake is at a zero with half a second left. A quarter of a second on either side of that is three quarters of a cycle, so both 0.75 and 0.25 are extremes, on opposite sides. The earlier lean must therefore be longer than the later one, and their horizontal parts must have a negative dot product. The later lean must still be real, so I require a small positive length, and the tree's position must not have changed.

The countdown is currently tested with steps that land exactly on 0, which real frame times rarely do. Stepping by 0.75 and then 0.5 takes a one-second sway past its end. The tree must then stop using its transform, and the next shot must give it a full second again. I check those two outcomes and leave open what shake holds after the overrun, since the observable behaviour is what the header describes.

The test for things that are not projectiles only hits a still tree. A box or a null contact during a sway could just as easily disturb it, for example by clearing shake. I add that case to the same test: after a shot and a step of 0.25, hits by the box and by null must leave shake at 0.75. The value is exact in binary, so plain equality is right.

For the conifer's stagger I collect the angles of the rim vertices at each layer's height and take the segment count from the rim itself. Multiplying an angle difference by that count turns one whole segment into a full turn, so its cosine is 1, and half a segment into half a turn, so its cosine is -1. That avoids both wrapping angles and hard-coding the number of segments. Aligned layers would give 1 between neighbours and fail. The heights follow from the same spacing: one layer is 1.5 high, two are 1.5 + 1/3, and five are 1.5 + 4/3.

The leaf test already pins the tip and the base height. What it misses is that the lower corner lies at the origin itself, that there is a corner to either side, and that the shape is two triangles. I use a tolerance of 1e-12 for the corner, since a turned square may carry rounding, and I ask only for the sign of the side extents because no width is documented.

Finally, BoxTree is a stand-in with a simple box for a mesh, so the sway should also be exercised on both real kinds. Each is placed, switched on, hit and stepped, and the same rigidity helper runs against its own mesh bounds. The placement test also gains a check that x and z are the requested 2 and 3. Every mesh test that depends on jitter seeds std::rand first, as the existing ones do, so the new cases are repeatable. I expect all of this to pass as the program stands; a failure would mean that the trees do not do what their headers say.

@@ -4,15 +4,21 @@
  * meshes, which is all that their bounds need. The TreeTest fixture places a BoxTree at the origin
  * under a ClockStage, and its sway tests hit the tree, step update and read shake, usesTransform
  * and modelTransform. The mesh tests seed std::rand with fixed values so that the jittered shapes
- * come out the same on every run.
+ * come out the same on every run. They find twigs, trunk nodes and rims by their geometry, never by
+ * their place in the mesh's lists.
  */
 #include "models/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "geometry/vertex.h"
 #include "models/garden_tree.h"
@@ -59,6 +65,74 @@
     // whose bottom row is 0 0 0 1.
     return Vector(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+}
+
+// How far, and which way, the matrix carries v.
+Vector carried(const Matrix& matrix, const Vector& v) {
+    return drawnAt(matrix, v).subtract(v);
+}
+
+// Checks that the tree's sway is a rigid turn about the middle of its base: the base stays put and
+// the corners of the bounds keep their distance from it.
+void expectTurnAboutBase(const Tree& tree) {
+    const Bounds bounds = tree.mesh().bounds();
+    const Vector base(0, bounds.min.y, 0);
+    EXPECT_NEAR(carried(tree.modelTransform(), base).length(), 0, 1e-12);
+    for (const Vector& corner : {bounds.min, bounds.max}) {
+        EXPECT_NEAR(drawnAt(tree.modelTransform(), corner).distance(base), corner.distance(base), 1e-12);
+    }
+}
+
+// The face as a twig or trunk segment; null for a leaf's triangle, which is a LineFace as well.
+const LineFace* asLine(const Face& face) {
+    if (dynamic_cast<const TriangleFace*>(&face) != nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<const LineFace*>(&face);
+}
+
+// A trunk node of a garden tree with the free ends of the twigs that start there.
+struct TrunkNode {
+    const Vertex* vertex;
+    std::vector<const Vertex*> twigEnds;
+};
+
+// The trunk nodes from the bottom up: the vertices where two or more lines meet.
+std::vector<TrunkNode> trunkNodes(const Mesh& mesh) {
+    std::map<const Vertex*, std::vector<const Vertex*>> neighbours;
+    for (const auto& face : mesh.faces()) {
+        if (const LineFace* line = asLine(*face)) {
+            neighbours[line->a].push_back(line->b);
+            neighbours[line->b].push_back(line->a);
+        }
+    }
+    std::vector<TrunkNode> nodes;
+    for (const auto& entry : neighbours) {
+        if (entry.second.size() < 2) {
+            continue;
+        }
+        TrunkNode node{entry.first, {}};
+        for (const Vertex* other : entry.second) {
+            if (neighbours.at(other).size() == 1) {
+                node.twigEnds.push_back(other);
+            }
+        }
+        nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const TrunkNode& l, const TrunkNode& r) { return l.vertex->y < r.vertex->y; });
+    return nodes;
+}
+
+// The angles about the Y axis of the vertices at height y that lie off the axis.
+std::vector<double> rimAngles(const Mesh& mesh, double y) {
+    std::vector<double> angles;
+    for (const auto& v : mesh.vertices()) {
+        if (std::abs(v->y - y) < 1e-9 && std::hypot(v->x, v->z) > 1e-9) {
+            angles.push_back(std::atan2(v->z, v->x));
+        }
+    }
+    return angles;
 }
 
 class TreeTest : public ::testing::Test {
@@ -114,6 +188,38 @@
     EXPECT_NEAR(drawnAt(tree.modelTransform(), Vector(0, 2, 0)).distance(Vector(0, 2, 0)), 0, 1e-12);
 }
 
+TEST_F(TreeTest, TheSwayLeansBothWaysDiesAwayAndLeavesThePlacementAlone) {
+    TestShot shot;
+    const Vector standing = tree.position();
+    const Vector top(0, 2, 0);
+    tree.hit(&shot);
+    // The 3 Hz shake is at a zero with 0.5 s left. A quarter of a second either side of that is
+    // three quarters of a cycle, so at 0.75 and 0.25 it leans furthest, to opposite sides.
+    tree.update(0.25);
+    const Vector early = carried(tree.modelTransform(), top);
+    expectTurnAboutBase(tree);
+    tree.update(0.5);
+    const Vector late = carried(tree.modelTransform(), top);
+    expectTurnAboutBase(tree);
+    EXPECT_GT(early.length(), late.length());
+    EXPECT_GT(late.length(), 1e-3);
+    EXPECT_LT(early.x * late.x + early.z * late.z, 0);
+    EXPECT_EQ(tree.position(), standing);
+}
+
+TEST_F(TreeTest, AStepLongerThanTheSwayLeftEndsIt) {
+    TestShot shot;
+    tree.hit(&shot);
+    tree.update(0.75);
+    EXPECT_TRUE(tree.usesTransform());
+    // Only 0.25 s is left of the sway when this step of 0.5 s comes.
+    tree.update(0.5);
+    EXPECT_FALSE(tree.usesTransform());
+    tree.hit(&shot);
+    EXPECT_EQ(tree.shake, 1.0);
+    EXPECT_TRUE(tree.usesTransform());
+}
+
 TEST_F(TreeTest, NothingButAProjectileSetsItSwaying) {
     // TestBox is not a Projectile, and a null hit must be ignored without a crash.
     TestBox box(1, 1, 1);
@@ -121,6 +227,13 @@
     tree.hit(nullptr);
     EXPECT_EQ(tree.shake, 0);
     EXPECT_FALSE(tree.usesTransform());
+    // Nor do such hits disturb a sway that a shot began.
+    TestShot shot;
+    tree.hit(&shot);
+    tree.update(0.25);
+    tree.hit(&box);
+    tree.hit(nullptr);
+    EXPECT_EQ(tree.shake, 0.75);
 }
 
 TEST_F(TreeTest, SwitchingOnStopsTheSwayAndASwitchedOffTreeDoesNotCountDown) {
@@ -197,6 +310,11 @@
         }
     }
     EXPECT_NEAR(leaf.bounds().min.y, 0, 1e-15);
+    // It stands on its corner at the origin, with a corner to either side.
+    EXPECT_NEAR(leaf.nearestVertex(Vector()).length(), 0, 1e-12);
+    EXPECT_LT(leaf.bounds().min.x, 0);
+    EXPECT_GT(leaf.bounds().max.x, 0);
+    EXPECT_EQ(leaf.faces().size(), 2u);
 }
 
 TEST(GardenTreeMesh, OneLevelIsTheVOfTwoTwigsAndEveryLevelAddsATrunkSegmentAndAV) {
@@ -212,6 +330,10 @@
         Garden::Tree::Mesh tree(c.levels);
         EXPECT_EQ(tree.vertices().size(), c.vertices);
         EXPECT_EQ(tree.faces().size(), c.faces);
+        // Two leaves of two triangles at every level; all the other faces are lines.
+        const auto lines = std::count_if(tree.faces().begin(), tree.faces().end(),
+                                         [](const auto& face) { return asLine(*face) != nullptr; });
+        EXPECT_EQ(static_cast<std::size_t>(lines), c.faces - 4 * c.levels);
         const Bounds b = tree.bounds();
         EXPECT_NEAR(b.min.x + b.max.x, 0, 1e-12);
         EXPECT_NEAR(b.min.y + b.max.y, 0, 1e-12);
@@ -229,10 +351,9 @@
     // The node is the vertex closest to the bottom centre of the bounds.
     const Vertex& node = v.nearestVertex(Vector(0, v.bounds().min.y, 0));
     for (const auto& face : v.faces()) {
-        const auto* line = dynamic_cast<const LineFace*>(face.get());
-        // Triangles and faces that are not lines are skipped, and so is any face that is both a
-        // line and a triangle, so only twigs are counted.
-        if (line == nullptr || dynamic_cast<const TriangleFace*>(face.get()) != nullptr) {
+        // The triangles of the leaves are skipped, so only twigs are counted.
+        const LineFace* line = asLine(*face);
+        if (line == nullptr) {
             continue;
         }
         ++lines;
@@ -245,6 +366,64 @@
         EXPECT_GT(end->y - node.y, 0.3);
     }
     EXPECT_EQ(lines, 2);
+}
+
+TEST(GardenTreeMesh, NodesStandOneUnitApartEachWithAVAQuarterTurnFromTheOneBelow) {
+    std::srand(7);
+    const Garden::Tree::Mesh tree(4);
+    const std::vector<TrunkNode> nodes = trunkNodes(tree);
+    ASSERT_EQ(nodes.size(), 4u);
+    Vector below;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& node = *nodes[i].vertex;
+        // The jitter is along X and Z only, so the heights are exact up to rounding.
+        EXPECT_NEAR(node.y, nodes[0].vertex->y + static_cast<double>(i), 1e-9);
+        const auto& ends = nodes[i].twigEnds;
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_GT(ends[0]->y - node.y, 0.3);
+        EXPECT_GT(ends[1]->y - node.y, 0.3);
+        const Vector across(ends[0]->x - ends[1]->x, 0, ends[0]->z - ends[1]->z);
+        if (i > 0) {
+            // The jitter spoils the right angle a little: 0.7 is about the cosine of 45 degrees.
+            EXPECT_LT(std::abs(across.dot(below)), 0.7 * across.length() * below.length());
+        }
+        below = across;
+    }
+}
+
+TEST(GardenTreeMesh, TheTrunkDarkensTowardTheBottom) {
+    std::srand(7);
+    const Garden::Tree::Mesh tree(5);
+    const std::vector<TrunkNode> nodes = trunkNodes(tree);
+    ASSERT_EQ(nodes.size(), 5u);
+    const auto brightness = [](const TrunkNode& node) {
+        return node.vertex->r + node.vertex->g + node.vertex->b;
+    };
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(brightness(nodes[i - 1]), brightness(nodes[i]));
+    }
+}
+
+TEST(GardenTreeMesh, EveryTwigAndLeafHangsTogetherWithTheTrunk) {
+    std::srand(7);
+    const Garden::Tree::Mesh tree(3);
+    // Spreads from one vertex across the faces until a whole pass reaches nothing new.
+    std::set<const Vertex*> reached{tree.vertices().front().get()};
+    std::size_t before = 0;
+    while (before != reached.size()) {
+        before = reached.size();
+        for (const auto& face : tree.faces()) {
+            std::vector<const Vertex*> corners;
+            face->forEachVertex([&corners](Vertex*& v) { corners.push_back(v); });
+            if (std::any_of(corners.begin(), corners.end(),
+                            [&reached](const Vertex* v) { return reached.count(v) != 0; })) {
+                reached.insert(corners.begin(), corners.end());
+            }
+        }
+    }
+    EXPECT_EQ(reached.size(), tree.vertices().size());
 }
 
 TEST(GardenTreeMesh, ZeroLevelsBuildsTheLowestVAlone) {
@@ -280,6 +459,43 @@
     EXPECT_EQ(tree.vertices().size(), 4u * 8);
 }
 
+TEST(TanksTreeMesh, EachLayerIsStaggeredByHalfASegmentFromTheOneBelow) {
+    const Tanks::Tree::Mesh tree(3, 0);
+    const double base = tree.bounds().min.y;
+    std::vector<double> below;
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        // The lowest apex is 1.5 above the base, and every rim is 0.9 below its apex.
+        const std::vector<double> rim = rimAngles(tree, base + 1.5 - 0.9 + layer / 3.0);
+        ASSERT_GE(rim.size(), 3u);
+        // Times the number of segments, a whole segment is a full turn and half a segment half a
+        // turn, whose cosines are 1 and -1.
+        const double segments = static_cast<double>(rim.size());
+        for (const double angle : rim) {
+            EXPECT_NEAR(std::cos(segments * (angle - rim.front())), 1, 1e-9);
+        }
+        if (layer > 0) {
+            ASSERT_EQ(rim.size(), below.size());
+            EXPECT_NEAR(std::cos(segments * (rim.front() - below.front())), -1, 1e-9);
+        }
+        below = rim;
+    }
+}
+
+TEST(TanksTreeMesh, EveryLayerAddsAThirdOfAUnitAndAnotherCone) {
+    const struct {
+        unsigned levels;
+        double height;
+    } cases[] = {{1, 1.5}, {2, 1.5 + 1.0 / 3}, {5, 1.5 + 4.0 / 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        const Tanks::Tree::Mesh tree(c.levels, 0);
+        EXPECT_NEAR(tree.bounds().size().y, c.height, 1e-12);
+        // The trunk is a cone as well.
+        EXPECT_EQ(tree.vertices().size(), (c.levels + 1u) * 8);
+    }
+}
+
 TEST(TanksTreeMesh, ZeroLevelsIsAPlainTrunkOneHigh) {
     Tanks::Tree::Mesh trunk(0, 0);
     EXPECT_EQ(trunk.vertices().size(), 8u);
@@ -297,6 +513,31 @@
         // fixed.
         EXPECT_NEAR(tree->position().y + tree->mesh().bounds().min.y, 0, 1e-12);
         EXPECT_TRUE(tree->isFixed());
+        EXPECT_EQ(tree->position().x, 2);
+        EXPECT_EQ(tree->position().z, 3);
+    }
+}
+
+TEST(Trees, BothKindsSwayAboutTheBaseOfTheirOwnMesh) {
+    std::srand(11);
+    ClockStage stage;
+    TestShot shot;
+    Garden::Tree garden(5);
+    Tanks::Tree conifer(5, 0.1);
+    double x = -4;
+    for (Tree* tree : {static_cast<Tree*>(&garden), static_cast<Tree*>(&conifer)}) {
+        SCOPED_TRACE(x);
+        tree->place(x, 3);
+        x += 8;
+        tree->setActive(true);
+        tree->hit(&shot);
+        tree->update(0.25);
+        EXPECT_EQ(tree->shake, 0.75);
+        expectTurnAboutBase(*tree);
+        const Vector top(0, tree->mesh().bounds().max.y, 0);
+        EXPECT_GT(carried(tree->modelTransform(), top).length(), 0.01);
+        tree->update(0.75);
+        EXPECT_FALSE(tree->usesTransform());
     }
 }
 
